The starts of the program from a descriptor, twelve in all, are checked inside one test. If one of them cannot be set up and the failure is fatal, the starts after it are not tried. One start cannot be selected by itself, and the results list shows only a single test. A further start, of a file in a folder named like a memfd, sits in a test of its own with the same set-up and expectation. Each of these thirteen starts should run, fail, be skipped and be selected by name on its own, with the same report expected as today.

ReportNamesAProgramStartedByItsDescriptor holds an array of twelve samples and a loop that goes through them. For each sample it makes a copy of the program, a memfd or a very deep copy, fills in a ChildSetup, runs the program with standard input closed and compares the report. SCOPED_TRACE puts the sample's description into a failure message. GoogleTest, however, sees a single test.

The trouble comes from the fatal assertions inside the loop. The LinkedCopy branch uses ASSERT_EQ on link, and the PastPathMax branch uses ASSERT_TRUE on BeyondReadlink. Both macros return from the function they stand in, which is the whole test body. A fatal failure to prepare one sample therefore ends the run of every sample after it, although the samples have nothing to do with one another.

Take a scratch file system that refuses hard links. The sample "a name deleted, the file kept by another link" is seventh in the array, so under the present code six samples are checked, the seventh fails at link, and the remaining five are not run. These five include both memfd samples and both samples past PATH_MAX. The output shows one failed test and says nothing about the five that were passed over.

Skipping has the same limit, because GTEST_SKIP also returns. That is probably why the start from a folder named like a memfd lives in a separate test: it needs root to make its folder in /, and a skip for that reason inside the loop would drop the later samples too. The separation costs a second copy of the emulator check, of the ChildSetup preparation and of the ExpectReport call, for what is really a thirteenth sample with a different folder.

The suite already has what is needed. NamedCase is the base for the elements of a case table, it carries the name that a failure message prints, and CaseName turns that name into the suffix of a parameterized test. I make the sample a struct named DescriptorStart that derives from NamedCase, keep the table as an array, and hand it to INSTANTIATE_TEST_SUITE_P through ValuesIn. Each row then becomes a test.

A smaller remedy would be to turn the fatal assertions into EXPECT checks followed by continue. That would let the later samples run, but it would leave one entry in the results, no way to pick a sample, and no way to skip one. Moving the loop body into a helper function would confine the return of an ASSERT, yet it has the same drawbacks. Parameterizing answers all of these points at once.

The preparation goes into SetUp of a fixture, StartedByItsDescriptor, and not into the test body. GoogleTest does not run the body when SetUp skips or fails fatally, so a start whose preparation ended that way is never compared with an expected report. The body is then just the run and the ExpectReport call. The fixture is a struct whose members keep the names copy, deep, memory and setup, so the switch reads as it does now, and the case reaches it through a local reference named sample.

Lifetimes need a look, because the copies must outlast the child. Today they are locals of one loop iteration. As fixture members they live until GoogleTest destroys the fixture object, which it does after each test. ProgramCopy removes its file when it is done, so the cleanup still happens once per start. The members are declared in the order the locals have now, so they are destroyed in the same order as well.

One field has to change its name. NamedCase already has a member called name, and it holds the name of the case. The present name field, which is the name of the copy or the memfd, would hide it in the derived struct, and CaseName would then pick up the wrong one. I call that field file, and the places in the switch that read sample.name read sample.file instead.

Case names must also be valid as test suffixes, which allows letters, digits and underscores. Descriptions such as "/proc/self/fd/N" or "a name deleted, the file kept by another link" do not qualify, so they become ProcSelfFd and NameDeletedFileKeptByAnotherLink. The row for "//proc/./self//fd/N" becomes ProcSelfFdInAnotherSpelling, and the exact spelling remains in its folder field.

The folder start becomes a new Held value, MemfdLikeFolder, whose branch makes the copy with the pattern "/memfd:e2e-XXXXXX" after the check for root. Its other values match the separate test: it starts ByDescriptor, the file is "eratosthenes" and the name shown is "eratosthenes". For a user other than root, the present code skips that separate test, and the new code skips FolderNamedLikeAMemfd alone while the other twelve go on. The reason given in the skip message stays the same.

With hard links refused, the new arrangement gives one failure, for NameDeletedFileKeptByAnotherLink, and the twelve other starts are still carried out or skipped on their own account. For the plain case the expectation does not move: Fexecve starts a copy named "eratosthenes" ByDescriptor and expects "eratosthenes" in the report, with EInOutError and the closed-input code. The memfd called "a/b" is still expected as "memfd:a/b", with and without the fault on SYS_memfd_create.

Two effects are noticeable from outside. Under Wine or another emulator the two skips of today become thirteen, since the check on TheTarget() now runs once per start. That check has to stay in SetUp and out of the table, because the target comes from the suite's command line and may not be set when the table is initialized. The full test names change too: the instantiation prefix is EndToEnd and the test keeps the name ReportNamesAProgramStartedByItsDescriptor, so a filter with wildcards around that name still matches, but an exact filter on either old name does not. Whether any build script uses an exact one still has to be checked.

No further test is needed, because the change concerns the tests themselves. What has to hold is that all thirteen starts appear in the list, that each keeps its start method, its held file, its folder and its shown name, and that the remark about a sanitized build writing to standard error past PATH_MAX stays next to the comparison, as the reason why only the report is checked there.

@@ -263,75 +263,92 @@
     return memory;
 }
 
+using Start = ChildSetup::Start;
+
+// What the descriptor holds. Beside CopyBesideItsDeletedName lies another file, of the
+// copy's name and " (deleted)"; MemfdLikeFolder is a copy in a real folder whose name
+// begins "memfd:".
+enum class Held { Copy, LinkedCopy, CopyBesideItsDeletedName, MemfdLikeFolder, Memfd, PastPathMax };
+
 // Started from a descriptor, the program is given /dev/fd/N, /proc/self/fd/N or another
 // spelling of the descriptor's path as its name: the report names the executable that
 // descriptor held, even once that file is gone, past PATH_MAX too, and never by its
 // number or by nothing.
-TEST(EndToEnd, ReportNamesAProgramStartedByItsDescriptor)
-{
-    if (TheTarget().windows || TheTarget().command.size() > 1)
-        GTEST_SKIP() << "the program runs under an emulator, which would be the one started";
-    using Start = ChildSetup::Start;
-    // A copy beside which lies another file, of the copy's name and " (deleted)".
-    enum class Held { Copy, LinkedCopy, CopyBesideItsDeletedName, Memfd, PastPathMax };
-    const struct {
-        const char* what;
-        Start start;
-        Held held;
-        std::string name; // of the copy or the memfd
-        std::string shown;
-        std::string folder = "/proc/self/fd/"; // of a start by the descriptor's path
-        bool memfdsRefused = false; // so that the program cannot make one to compare with
-    } cases[] = {
-        {"fexecve", Start::ByDescriptor, Held::Copy, "eratosthenes", "eratosthenes"},
-        {"fexecve of a deleted file", Start::ByDescriptorOfADeletedFile, Held::Copy, "eratosthenes",
-         "eratosthenes"},
-        {"/proc/self/fd/N", Start::ByDescriptorsPath, Held::Copy, "eratosthenes", "eratosthenes"},
-        {"/proc/thread-self/fd/N", Start::ByDescriptorsPath, Held::Copy, "eratosthenes",
-         "eratosthenes", "/proc/thread-self/fd/"},
-        {"//proc/./self//fd/N", Start::ByDescriptorsPath, Held::Copy, "eratosthenes",
-         "eratosthenes", "//proc/./self//fd/"},
-        {"a file so named, not deleted", Start::ByDescriptor, Held::Copy, "prog (deleted)",
-         "prog (deleted)"},
-        {"a name deleted, the file kept by another link", Start::ByDescriptorOfADeletedFile,
-         Held::LinkedCopy, "eratosthenes", "eratosthenes"},
-        {"a name deleted, another file of its deleted name beside it",
-         Start::ByDescriptorOfADeletedFile, Held::CopyBesideItsDeletedName, "prog", "prog"},
-        {"a memfd", Start::ByDescriptor, Held::Memfd, "a/b", "memfd:a/b"},
-        {"a memfd, where no memfd can be made", Start::ByDescriptor, Held::Memfd, "a/b",
-         "memfd:a/b", "/proc/self/fd/", true},
-        {"past PATH_MAX", Start::ByDescriptor, Held::PastPathMax, "", "eratosthenes"},
-        {"past PATH_MAX, /proc/self/fd/N", Start::ByDescriptorsPath, Held::PastPathMax, "",
-         "eratosthenes"},
-    };
-    for (const auto& sample : cases) {
-        SCOPED_TRACE(sample.what);
-        std::optional<ProgramCopy> copy;
-        std::optional<DeepProgramCopy> deep;
-        Fd memory;
-        ChildSetup setup;
+struct DescriptorStart : NamedCase {
+    Start start;
+    Held held;
+    std::string file; // the name of the copy or the memfd
+    std::string shown;
+    std::string folder = "/proc/self/fd/"; // of a start by the descriptor's path
+    bool memfdsRefused = false; // so that the program cannot make one to compare with
+};
+
+const DescriptorStart DescriptorStarts[] = {
+    {{"Fexecve"}, Start::ByDescriptor, Held::Copy, "eratosthenes", "eratosthenes"},
+    {{"FexecveOfADeletedFile"}, Start::ByDescriptorOfADeletedFile, Held::Copy, "eratosthenes",
+     "eratosthenes"},
+    {{"ProcSelfFd"}, Start::ByDescriptorsPath, Held::Copy, "eratosthenes", "eratosthenes"},
+    {{"ProcThreadSelfFd"}, Start::ByDescriptorsPath, Held::Copy, "eratosthenes", "eratosthenes",
+     "/proc/thread-self/fd/"},
+    {{"ProcSelfFdInAnotherSpelling"}, Start::ByDescriptorsPath, Held::Copy, "eratosthenes",
+     "eratosthenes", "//proc/./self//fd/"},
+    {{"FileNamedDeletedButNotDeleted"}, Start::ByDescriptor, Held::Copy, "prog (deleted)",
+     "prog (deleted)"},
+    {{"NameDeletedFileKeptByAnotherLink"}, Start::ByDescriptorOfADeletedFile, Held::LinkedCopy,
+     "eratosthenes", "eratosthenes"},
+    {{"NameDeletedAnotherFileOfItsDeletedNameBeside"}, Start::ByDescriptorOfADeletedFile,
+     Held::CopyBesideItsDeletedName, "prog", "prog"},
+    {{"FolderNamedLikeAMemfd"}, Start::ByDescriptor, Held::MemfdLikeFolder, "eratosthenes",
+     "eratosthenes"},
+    {{"Memfd"}, Start::ByDescriptor, Held::Memfd, "a/b", "memfd:a/b"},
+    {{"MemfdWhereNoneCanBeMade"}, Start::ByDescriptor, Held::Memfd, "a/b", "memfd:a/b",
+     "/proc/self/fd/", true},
+    {{"PastPathMax"}, Start::ByDescriptor, Held::PastPathMax, "", "eratosthenes"},
+    {{"PastPathMaxProcSelfFd"}, Start::ByDescriptorsPath, Held::PastPathMax, "", "eratosthenes"},
+};
+
+// What one case starts, made before its test and removed after it: a case that cannot be
+// set up is skipped, or fails, alone.
+struct StartedByItsDescriptor : ::testing::TestWithParam<DescriptorStart> {
+    std::optional<ProgramCopy> copy;
+    std::optional<DeepProgramCopy> deep;
+    Fd memory;
+    ChildSetup setup;
+
+    void SetUp() override
+    {
+        if (TheTarget().windows || TheTarget().command.size() > 1)
+            GTEST_SKIP() << "the program runs under an emulator, which would be the one started";
+        const DescriptorStart& sample = GetParam();
         setup.start = sample.start;
         setup.descriptorFolder = sample.folder;
         if (sample.memfdsRefused)
             setup.faults = {{SYS_memfd_create, -1, EPERM}};
         switch (sample.held) {
         case Held::Copy:
-            copy.emplace(sample.name);
+            copy.emplace(sample.file);
             setup.program = copy->Path();
             break;
         case Held::CopyBesideItsDeletedName:
-            copy.emplace(sample.name);
+            copy.emplace(sample.file);
             MakeEmptyFile(copy->Path() + " (deleted)");
             setup.program = copy->Path();
             break;
         case Held::LinkedCopy:
-            copy.emplace(sample.name);
+            copy.emplace(sample.file);
             ASSERT_EQ(::link(copy->Path().c_str(), (copy->Path() + "-link").c_str()), 0)
                 << std::strerror(errno);
             setup.program = copy->Path();
             break;
+        case Held::MemfdLikeFolder:
+            // Named as any other file: a memfd is told by what it is, not by its path.
+            if (::geteuid() != 0)
+                GTEST_SKIP() << "the folder is made in /, which takes root";
+            copy.emplace(sample.file, "/memfd:e2e-XXXXXX");
+            setup.program = copy->Path();
+            break;
         case Held::Memfd:
-            memory = ProgramInMemory(sample.name.c_str());
+            memory = ProgramInMemory(sample.file.c_str());
             setup.descriptor = memory.Get();
             break;
         case Held::PastPathMax:
@@ -340,26 +357,18 @@
             setup.descriptor = deep->Descriptor();
             break;
         }
-        // What a sanitized build writes on standard error past PATH_MAX is its own.
-        ExpectReport(RunWithInputClosed(TargetLocale(), setup).report, "EInOutError",
-                     IoMessage(ClosedInput.Get()), InTargetCharset, sample.shown);
-    }
-}
-
-// A file in a real folder whose name begins "memfd:", started from its descriptor, is
-// named as any other file: a memfd is told by what it is, not by its path.
-TEST(EndToEnd, ReportNamesAProgramInAFolderNamedLikeAMemfd)
-{
-    if (TheTarget().windows || TheTarget().command.size() > 1)
-        GTEST_SKIP() << "the program runs under an emulator, which would be the one started";
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the folder is made in /, which takes root";
-    const ProgramCopy copy("eratosthenes", "/memfd:e2e-XXXXXX");
-    ChildSetup setup{.program = copy.Path()};
-    setup.start = ChildSetup::Start::ByDescriptor;
+    }
+};
+
+TEST_P(StartedByItsDescriptor, ReportNamesAProgramStartedByItsDescriptor)
+{
+    // What a sanitized build writes on standard error past PATH_MAX is its own.
     ExpectReport(RunWithInputClosed(TargetLocale(), setup).report, "EInOutError",
-                 IoMessage(ClosedInput.Get()), InTargetCharset, "eratosthenes");
-}
+                 IoMessage(ClosedInput.Get()), InTargetCharset, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, StartedByItsDescriptor, ::testing::ValuesIn(DescriptorStarts),
+                         CaseName);
 
 // A name the character set cannot hold comes out with '?' for what it lacks, never with
 // a look-alike.
